In the help window, the only keys that go to a link are Tab and Shift+Tab, one link at a time. On a topic that lists many commands, this means many key presses to reach a name the reader can already see. Typing the first character of a link's name in the help window should move the cursor to the next link that begins with it, ignoring the case of letters and going on from the top after the last one. The link should be scrolled into view. If no link begins with that character, the key should be treated as it is today.

HandleHelpKey works through two switches. The first serves whichever edit window sent the key, and the second runs for the help window alone. In the second switch, Shift+Tab calls PreviousLink, and a key without a case of its own reaches the default, which returns false. An ordinary character typed in the help window therefore goes back to the caller, and the help system makes no use of it.

The step that Tab and Shift+Tab share is MoveToLink. It reads the cursor from the view, passes the window's rows and that position to a search function, and sets the cursor to the cell that comes back. Each press moves by one link. That suits a topic with three links, but it is slow on a list of commands, where the reader already knows the name and has to count presses to reach it.

The first character of the name is the natural shortcut. Letters alone would be simpler to describe, but names of commands can also begin with a digit or a sign, and those links are no easier to reach with Tab. I therefore accept any ordinary key above the space. The space itself, the control codes below it and Ctrl+Backspace, whose code is 0x7F, are left out. Extended keys have their scan code in the high byte, so they start at 0x0100, and the upper bound excludes them.

I cannot pass the typed character through MoveToLink as it stands. Its parameter, LinkSearch, is a plain function pointer that takes rows and a cell, so a lambda that captures the character does not convert to it. Changing that type would change the class declaration for the sake of one caller. Free functions in the unnamed namespace do the job with what is already at hand: RowsOf, NextLinkAfter and SameHelpName.

The search must not depend on how link marks look in the grid. NextLinkAfter already returns the cell after a mark, which is where the name begins, so I use it to collect the starting cells of the links and then compare one character at each. SameHelpName ignores the case of A to Z, so "d" and "D" both find DUP. This is also the rule by which topic names are compared. Having Shift reverse the direction is tempting, but Caps Lock would then silently turn the search round, so both cases go forward.

NextLinkAfter goes on from the start of the text after the end, so a loop that simply calls it again needs a stopping rule. Waiting for the first link to come round again relies on the walk returning to exactly that cell, which two marks side by side in a malformed topic could prevent. LinkCells instead starts at the top and stops as soon as the next cell does not lie further down. Every accepted cell comes after the one before it, so the walk is bound to end, even when a topic has a single link and the search returns that link again.

With the cells in text order, NextLinkStarting needs one pass. It returns the first match after the cursor and remembers the first match from the top in case there is none further down. A link mark at the very end of a row leaves an empty name. Taking one character of it gives an empty view, which never equals a typed character, so such a link is passed over and nothing is read beyond the row.

Take a topic whose links are DROP at row 3, DUP at row 5 and ROLL at row 8, each name starting at column 10, with the cursor on DROP at (3, 10). Today "d" reaches the default and returns false, and the cursor stays at (3, 10). With the new code the match at (3, 10) is only remembered, because it is not after the cursor, and (5, 10) is returned, so the cursor lands on DUP. A second "d" finds no later match and falls back to the remembered DROP. Typing "r" from DROP reaches ROLL in one press, where Tab needs two.

Typing "x" in the same topic finds nothing, and HandleHelpKey still returns false. This matters because the window manager's edit keys ask the help system first and handle what it declines. Whatever they do with a character in the help window, probably refusing it, goes on as before when no link matches. If the only match is the link the cursor is already on, the key counts as handled and the cursor stays where it is.

A jump can easily lead to a link outside the view, so the new move calls ScrollToCursor after SetCursorClamped. The scroll bar belongs to the active window, so UpdateScrollBar is called only when the window that sent the key is the active one. I leave MoveToLink's behaviour alone. It only takes its starting cell from the small CursorOf helper, which both kinds of move now share and which yields the same cursor row and column as before.

Two comments need to change with the code. The one at the top of the file says that keys turn into a name, a browse step or a step back, which leaves out a move that only places the cursor. The one in HandleHelpKey says that Enter and Tab stay with the caller in other windows, and the same now holds for typed characters. That is important, since someone typing program text in a variable window must not lose a letter to help. The class description also lists the help keys and does not yet mention this one, so it should be brought up to date separately.

A test should show a topic with two links that share an initial and a third that does not. It should check the cursor after the first press, after the press that goes round to the top, and with the other case of the letter. It should also check that a character without a link returns false and leaves the cursor alone, that the same character sent from a variable window returns false, and that a link below the view is visible after the jump. A link beginning with a digit or a sign deserves a case too.

@@ -1,13 +1,16 @@
 /*
  * Keeps the help window in step with the topic it shows. Keys arrive through HandleHelpKey and
- * turn into a name, a browse step or a step back; names go through FindTopic, known locations
- * through ReadTopicAt, and both end in Show, which fills the window. Only Show updates `shown_`,
+ * turn into a name, a browse step, a step back or a move to another link. Names go through
+ * FindTopic, known locations through ReadTopicAt, and both end in Show, which fills the window; a
+ * move to a link only places the cursor. Only Show updates `shown_`,
  * `previous_`, `next_` and the history, and only once the window is filled, so a failed lookup
  * leaves the old topic in place for browsing.
  */
 #include "help/help_viewer.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/view.h"
@@ -50,6 +53,56 @@
   std::vector<std::string> rows;
   for (int r = 0; r < w.lineCount; ++r) rows.emplace_back(w.grid.Line(r).View());
   return rows;
+}
+
+TextCell CursorOf(const editor::EditWindow& w) {
+  const editor::ViewState v = editor::GetView(w);
+  return {v.cursorRow, v.cursorColumn};
+}
+
+// The keys that can be the first character of a link's name: the ordinary keys above the space.
+// Extended keys start at 0x0100.
+bool IsNameKey(uint16_t key) { return key > ' ' && key < 0x0100 && key != keys::kCtrlBackspace; }
+
+// In reading order.
+bool IsBefore(TextCell a, TextCell b) { return a.row != b.row ? a.row < b.row : a.column < b.column; }
+
+// Where the names of the links begin, from the top of the text down.
+std::vector<TextCell> LinkCells(const std::vector<std::string>& rows) {
+  std::vector<TextCell> cells;
+  // NextLinkAfter goes on from the start of the text after its end, so the walk is over at the
+  // first cell that does not lie further down.
+  std::optional<TextCell> link = NextLinkAfter(rows, {0, 0});
+  while (link && (cells.empty() || IsBefore(cells.back(), *link))) {
+    cells.push_back(*link);
+    link = NextLinkAfter(rows, *link);
+  }
+  return cells;
+}
+
+// The next link after `from` whose name begins with `first` in either case, else the first such
+// link from the top, which may be the one at `from`.
+std::optional<TextCell> NextLinkStarting(const std::vector<std::string>& rows, TextCell from, char first) {
+  const std::string_view wanted(&first, 1);
+  std::optional<TextCell> fromTop;
+  for (const TextCell& cell : LinkCells(rows)) {
+    const std::string_view row = rows[static_cast<size_t>(cell.row)];
+    // Empty when the link mark is the last character of its row; that matches no key.
+    const std::string_view initial = row.substr(static_cast<size_t>(cell.column), 1);
+    if (!SameHelpName(initial, wanted)) continue;
+    if (IsBefore(from, cell)) return cell;
+    if (!fromTop) fromTop = cell;
+  }
+  return fromTop;
+}
+
+// False, with the cursor left where it is, when no link begins with `first`.
+bool MoveToLinkStarting(editor::EditWindow& w, char first) {
+  const std::optional<TextCell> link = NextLinkStarting(RowsOf(w), CursorOf(w), first);
+  if (!link) return false;
+  editor::SetCursorClamped(w, link->row, link->column);
+  editor::ScrollToCursor(w);
+  return true;
 }
 
 // The names count down from -927: n = 2 reads message -929.
@@ -177,8 +230,7 @@
 void HelpViewer::MoveToLink(LinkSearch search) {
   editor::ManagedWindow* w = Window();
   if (w == nullptr) return;
-  const editor::ViewState v = editor::GetView(w->edit);
-  if (const std::optional<TextCell> link = search(RowsOf(w->edit), {v.cursorRow, v.cursorColumn})) {
+  if (const std::optional<TextCell> link = search(RowsOf(w->edit), CursorOf(w->edit))) {
     editor::SetCursorClamped(w->edit, link->row, link->column);
   }
 }
@@ -204,8 +256,8 @@
 
 bool HelpViewer::HandleHelpKey(editor::ManagedWindow& w, uint16_t key) {
   // A result of true means the key is used up. The first switch serves whichever edit window sent
-  // the key, the second only the help window, so Enter and Tab elsewhere return false and stay
-  // with the caller.
+  // the key, the second only the help window, so Enter, Tab and typed characters elsewhere return
+  // false and stay with the caller.
   const bool inHelp = w.edit.kind == editor::WindowKind::Help;
   switch (key) {
     case keys::kF1:
@@ -248,7 +300,11 @@
       PreviousLink();
       return true;
     default:
-      return false;
+      // A character goes to the next link that begins with it; without such a link it stays with
+      // the caller.
+      if (!IsNameKey(key) || !MoveToLinkStarting(w.edit, static_cast<char>(key))) return false;
+      if (&w == &windows_.Active()) windows_.UpdateScrollBar();
+      return true;
   }
 }
 
